The spool walk tests repeat their set-up. The case table builds the same page record again and again, which pushes short cases over three lines, and the id 10 case spells that record out in loose pieces. The two tests that make page files each declare raw name buffers and delete the files by hand at the end, so a failed ASSERT skips the deletion. Please remove this repetition, so that a case shows only what is special about it and page files are always cleaned up. Spool bytes, expected offsets and checks must stay as they are.

The case table in walkCases describes small spool files as bytes plus the offsets where the walk should find metafiles. Nearly all of these files contain the same thing, a page record around forty 'P' bytes, and the table writes pageRecord(kPage) for it everywhere except in the id 10 case. ThreePagesTheLastToTheEnd writes it three times in one expression. The part that distinguishes a case, such as record(23, 100), is therefore a small piece of a longer line, and several cases spread over three lines for no other reason.

Id10MovesFourSoItsSizeIsTheNextId is the hardest one to read. It joins record(10, 12), the first four bytes of record(40, 0), and kPage. The reader has to work out that the 12 is a size field meant to be read as an id, and that the 40 is an id field meant to be read as a size. Only then does it become clear that the bytes after the id 10 are an ordinary page record.

The second repetition concerns page files. The extraction test and TempNamesAreNewFilesOfTheirOwn both declare char buffers of MAX_PATH, call MakeTempFileName on them under ASSERT_TRUE, and finish with DeleteFileA. The extraction test also reads the file back twice through testsupport::readBytes(vplat::osPath(page)). None of this is what those tests are about, yet it takes up a good share of their lines.

The manual deletion also has a real weakness. ASSERT_TRUE returns from the test body when it fails, so the DeleteFileA at the end runs only if every ASSERT_TRUE before it holds. In the temp name test, a failure to make b leaves a behind. The harm is probably small, because the fixture works in a TempFolder that is removed with everything in it. Still, MakeTempFileName leaves deletion to its caller, and the tests should honour that on every path.

For the table I want one local string, page, next to the existing h. It holds pageRecord(std::string(40, 'P')), which is 48 bytes: eight for id and size, then the metafile. Putting both sizes in comments beside the two strings lets a reader check an expected offset by adding. The constant kPage then has no purpose, since only the table uses it, and it can go together with its comment.

The three-page case shows that the arithmetic is unaffected. Today it is h followed by three calls of pageRecord(kPage), and with the local string it is h + page + page + page. In both forms the records start at 16, 64 and 112, so the metafiles start at 24, 72 and 120, which are the offsets the case already expects.

The id 10 case deserves the same check, because its expression changes shape. The present bytes after the header are the dwords 10, 12 and 40, and then forty 'P' bytes. The new expression takes the first four bytes of record(10, 0), which is the dword 10, and appends page, which is the dwords 12 and 40 and the same forty bytes. The files are identical, and the offset stays 16 + 4 + 8 = 28. The size passed to record is cut off, so 0 is as good as any value there. The comment should say that the page record begins where the size field of id 10 would be, because that is now what the expression shows.

I considered moving the header out of the table as well, so that each case lists only the records after it. HeaderSizeZeroMovesEight rules that out, because it replaces the header with record(0x00010000, 0) and would need a special flag or a separate test. Keeping h as a single letter in front of the other cases costs little and keeps the table uniform.

I also leave the filler strings of 'x' where they are. Their lengths differ between 8 and 12, and each length belongs to the rule its case checks: 8 bytes after an id 23 of size 8, 12 bytes after an id 77 of size 20. Hiding them behind a name would make the offsets harder to verify. The three raw bytes in TruncatedHeader stay literal for the same reason, since they are the whole point of that case.

For the page files, a small class PageFile fits better than another fixture method. One test needs one file and the other needs two at the same time, so a single fixture member would not serve both. The constructor calls MakeTempFileName and keeps the result, name() gives the path, and bytes() reads the content back. The destructor calls DeleteFileA only if the file was made, so a failed creation does not lead to deleting an empty name. Copying is disabled, because two owners would both delete the same file.

A constructor cannot use ASSERT_TRUE, so the outcome has to be visible to the test. That is why made() exists and why both tests assert it immediately after construction, which keeps the check on MakeTempFileName that they have today. If extracting page 2 fails, the present body returns before DeleteFileA(page), whereas with PageFile the local object is destroyed on that same return. This also happens before TearDown resets the folders, since the test body has ended by then. Member order matters a little too: the name buffer has to be declared before the flag, because the flag's initializer writes into that buffer.

One smaller repetition remains in the walk itself. Both the parameterised test and TableGrowsPastFiveThousandPages write bytes to a spool file and pass its path to ScanSpoolPages through spool(...).c_str(). A fixture method scan(bytes, table) says this once. The extraction test keeps calling spool directly, because it needs the path again for getPagePos and ExtractSpoolPage.

No new test is needed, as the existing checks already pin down what matters here. The table still compares the page count, the size of offsets and every single offset, so a slip in rebuilding a case's bytes would very likely show up as a wrong offset. The extraction test still checks tempFileName, the first page's bytes, the block limit, the tail of the last page, and the refusal of pages 3 and 0. The temp name test still requires two different names and a file that exists from the start.

@@ -21,7 +21,30 @@
         m_temp.write("job.spl", bytes);
         return vplat::systemPath(m_temp.file("job.spl"));
     }
+    // Walks a spool file of these bytes into the table; the page count.
+    uint32_t scan(const std::string& bytes, SpoolPageTable* table) {
+        return ScanSpoolPages(spool(bytes).c_str(), table);
+    }
     testsupport::TempFolder m_temp;
+};
+
+// A new page file of its own, deleted with the object.
+class PageFile {
+  public:
+    PageFile() : m_made(MakeTempFileName(m_name)) {}
+    ~PageFile() {
+        if (m_made) DeleteFileA(m_name);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    bool made() const { return m_made; }
+    const char* name() const { return m_name; }
+    std::string bytes() const { return testsupport::readBytes(vplat::osPath(m_name)); }
+
+  private:
+    char m_name[MAX_PATH] = {};  // before m_made, whose initializer fills it
+    bool m_made;
 };
 
 struct WalkCase {
@@ -30,43 +53,32 @@
     std::vector<int64_t> offsets;  // of pages 1..n
 };
 
-// "P" stands for a page's metafile bytes.
-const std::string kPage(40, 'P');
-
 std::vector<WalkCase> walkCases() {
-    const std::string h = spoolHeader();  // 16 bytes
+    const std::string h = spoolHeader();                        // 16 bytes
+    const std::string page = pageRecord(std::string(40, 'P'));  // 48 bytes, the metafile 8 in
     return {
         {"OnlyTheHeader", h, {}},
-        {"ThreePagesTheLastToTheEnd",
-         h + pageRecord(kPage) + pageRecord(kPage) + pageRecord(kPage),
-         {24, 72, 120}},
+        {"ThreePagesTheLastToTheEnd", h + page + page + page, {24, 72, 120}},
         // id 23 of size 8 is 16 bytes long; another size is only its header.
-        {"Id23OfSize8SkipsSixteen",
-         h + record(23, 8, std::string(8, 'x')) + pageRecord(kPage),
-         {40}},
-        {"Id23OfOtherSizeReadsOnAfterEight", h + record(23, 100) + pageRecord(kPage), {32}},
-        {"Id24LikeId23", h + record(24, 8, std::string(8, 'x')) + pageRecord(kPage), {40}},
-        // id 10 moves on 4 bytes: its size field is read as the next id.
-        {"Id10MovesFourSoItsSizeIsTheNextId",
-         h + record(10, 12) + record(40, 0).substr(0, 4) + kPage,
-         {28}},
+        {"Id23OfSize8SkipsSixteen", h + record(23, 8, std::string(8, 'x')) + page, {40}},
+        {"Id23OfOtherSizeReadsOnAfterEight", h + record(23, 100) + page, {32}},
+        {"Id24LikeId23", h + record(24, 8, std::string(8, 'x')) + page, {40}},
+        // id 10 moves on 4 bytes: the page record begins where its size field would be.
+        {"Id10MovesFourSoItsSizeIsTheNextId", h + record(10, 0).substr(0, 4) + page, {28}},
         // Ids 3 and 20 carry their size plus 8.
         {"Id3AndId20SkipSizePlusEight",
-         h + record(3, 12, std::string(12, 'x')) + record(20, 0, std::string(8, 'x')) +
-             pageRecord(kPage),
+         h + record(3, 12, std::string(12, 'x')) + record(20, 0, std::string(8, 'x')) + page,
          {60}},
         // A page of size 0 is a page whose next record starts 16 bytes on.
-        {"PageOfSizeZero", h + record(12, 0, std::string(8, 'x')) + pageRecord(kPage), {24, 40}},
-        {"IdZeroEndsTheWalk", h + record(0, 8) + pageRecord(kPage), {}},
-        {"OtherIdsSkipTheirSize",
-         h + record(77, 20, std::string(12, 'x')) + pageRecord(kPage),
-         {44}},
+        {"PageOfSizeZero", h + record(12, 0, std::string(8, 'x')) + page, {24, 40}},
+        {"IdZeroEndsTheWalk", h + record(0, 8) + page, {}},
+        {"OtherIdsSkipTheirSize", h + record(77, 20, std::string(12, 'x')) + page, {44}},
         // A page whose size runs past the end is the last one found.
-        {"SizePastTheEnd", h + pageRecord(kPage) + record(12, 0x7FFFFFF0u), {24, 72}},
-        {"HugeOtherSizeStopsAtTheEnd", h + record(77, 0xFFFFFFF0u) + pageRecord(kPage), {}},
+        {"SizePastTheEnd", h + page + record(12, 0x7FFFFFF0u), {24, 72}},
+        {"HugeOtherSizeStopsAtTheEnd", h + record(77, 0xFFFFFFF0u) + page, {}},
         // Truncation: a header cut short ends the walk at the last whole one.
-        {"TruncatedHeader", h + pageRecord(kPage) + std::string("\x0c\0\0", 3), {24}},
-        {"HeaderSizeZeroMovesEight", record(0x00010000, 0) + pageRecord(kPage), {16}},
+        {"TruncatedHeader", h + page + std::string("\x0c\0\0", 3), {24}},
+        {"HeaderSizeZeroMovesEight", record(0x00010000, 0) + page, {16}},
     };
 }
 
@@ -74,7 +86,7 @@
 
 TEST_P(WalkTable, FindsThePages) {
     SpoolPageTable table;
-    const uint32_t pages = ScanSpoolPages(spool(GetParam().bytes).c_str(), &table);
+    const uint32_t pages = scan(GetParam().bytes, &table);
     const std::vector<int64_t>& want = GetParam().offsets;
     ASSERT_EQ(pages, want.size());
     ASSERT_EQ(table.offsets.size(), want.size() + 1);
@@ -96,7 +108,7 @@
     std::string bytes = spoolHeader();
     for (int i = 0; i < 6000; ++i) bytes += pageRecord("p");
     SpoolPageTable table;
-    ASSERT_EQ(ScanSpoolPages(spool(bytes).c_str(), &table), 6000u);
+    ASSERT_EQ(scan(bytes, &table), 6000u);
     EXPECT_EQ(table.offsets[6000], int64_t(16 + 5999 * 9 + 8));
 }
 
@@ -105,30 +117,27 @@
     const std::string path = spool(spoolHeader() + pageRecord(first) + pageRecord(second) + "tail");
     SpoolPageTable table;
     ASSERT_TRUE(getPagePos(path.c_str(), &table));
-    char page[MAX_PATH];
-    ASSERT_TRUE(MakeTempFileName(page));
-    ASSERT_TRUE(ExtractSpoolPage(path.c_str(), page, 1, &table));
-    EXPECT_STREQ(table.tempFileName, page);
-    const std::string one = testsupport::readBytes(vplat::osPath(page));
+    const PageFile page;
+    ASSERT_TRUE(page.made());
+    ASSERT_TRUE(ExtractSpoolPage(path.c_str(), page.name(), 1, &table));
+    EXPECT_STREQ(table.tempFileName, page.name());
+    const std::string one = page.bytes();
     // Whole blocks of 2048: the page and what follows it in its last block.
     EXPECT_EQ(one.substr(0, first.size()), first);
     EXPECT_LE(one.size(), first.size() + 8 + 2048);
-    ASSERT_TRUE(ExtractSpoolPage(path.c_str(), page, 2, &table));
-    EXPECT_EQ(testsupport::readBytes(vplat::osPath(page)), second + "tail");
-    EXPECT_FALSE(ExtractSpoolPage(path.c_str(), page, 3, &table));
-    EXPECT_FALSE(ExtractSpoolPage(path.c_str(), page, 0, &table));
-    DeleteFileA(page);
+    ASSERT_TRUE(ExtractSpoolPage(path.c_str(), page.name(), 2, &table));
+    EXPECT_EQ(page.bytes(), second + "tail");
+    EXPECT_FALSE(ExtractSpoolPage(path.c_str(), page.name(), 3, &table));
+    EXPECT_FALSE(ExtractSpoolPage(path.c_str(), page.name(), 0, &table));
 }
 
 TEST_F(SpoolWalkTest, TempNamesAreNewFilesOfTheirOwn) {
-    char a[MAX_PATH], b[MAX_PATH];
-    ASSERT_TRUE(MakeTempFileName(a));
-    ASSERT_TRUE(MakeTempFileName(b));
-    EXPECT_STRNE(a, b);
+    const PageFile a, b;
+    ASSERT_TRUE(a.made());
+    ASSERT_TRUE(b.made());
+    EXPECT_STRNE(a.name(), b.name());
     // The file exists from the start, so no other can take its name.
-    EXPECT_NE(GetFileAttributesA(a), INVALID_FILE_ATTRIBUTES);
-    DeleteFileA(a);
-    DeleteFileA(b);
+    EXPECT_NE(GetFileAttributesA(a.name()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
